In checkIndexMetadata, the test that an SQL index covers its declared fields builds two lowercased lists inside the loop over the declared indexes, which buries a simple yes-or-no question. Make that test easy to read and give it its own place, while the findings for table files stay the same.

For each declared index that exists in the file, the loop reads column names from `pragma_index_info` into `leading`, lowercases the declared fields into `wanted`, and then compares the two lists together with the uniqueness flag. The lists serve only that comparison. The bound on `leading.size()` is what makes trailing SQL columns harmless, so it needs a comment of its own. Because `cols.next()` stands before the size test, the loop also steps once past the last column it needs.

The question is really whether the first columns of an index are the given fields, in order and ignoring case. I put it in a small function, `leadsWith`, which walks the declared fields and takes one SQL column for each. It returns false as soon as a column is missing or differs. The bound then follows from the loop itself, and the mismatch condition reads as two facts: the leading columns and the uniqueness. I considered comparing with `Qt::CaseInsensitive`, but I keep `toLower()` on both sides, because case folding and lowercasing can disagree on unusual letters and this change should not alter any verdict.

Take an index declared on `MeasureKey` whose SQL index has the columns `measurekey` and `CylinderNo`. Today `leading` and `wanted` both become `measurekey`, after a second step whose row is discarded. With `leadsWith`, one step matches and the result is true. Now take an index declared on `A` and `B` whose SQL index has only `a`. Today a list of one name differs from a list of two. In the new form the second `cols.next()` returns false, so the function does too. Both forms report the mismatch.

An empty field list counts as a match in both forms, and the uniqueness test and the message text are untouched. Callers of `verifyTable` compare its level, so a test should pin level 1 for an index with too few columns, for one with its columns in the wrong order, and for one with the wrong uniqueness. It should also pin that different letter case or an extra trailing column adds no finding.

@@ -85,6 +85,18 @@
     }
     for (; i < columns.size(); ++i)
         f.add(1, QStringLiteral("The column \"%1\" is not in the field metadata.").arg(columns[i].first));
+}
+
+// True when the first columns of the SQL index are the given fields, in order and ignoring case.
+// Further columns of the index are not looked at.
+bool leadsWith(Connection& c, const QString& sqlIndex, const QStringList& fields) {
+    Statement cols = c.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
+    cols.bind(1, sqlIndex);
+    for (const QString& field : fields) {
+        if (!cols.next() || cols.text(0).toLower() != field.toLower())
+            return false;
+    }
+    return true;
 }
 
 // Each declared index, the primary key first, must exist as an SQL index whose leading columns
@@ -113,17 +125,7 @@
             f.add(1, label + QStringLiteral(" is missing."));
             continue;
         }
-        QStringList leading;
-        Statement cols = c.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"));
-        cols.bind(1, it->first);
-        // Only as many columns as declared are read, so trailing SQL columns do not count as a
-        // mismatch.
-        while (cols.next() && leading.size() < ix.fields.size())
-            leading.append(cols.text(0).toLower());
-        QStringList wanted;
-        for (const QString& field : ix.fields)
-            wanted.append(field.toLower());
-        if (leading != wanted || (ix.unique || ix.primary) != it->second)
+        if (!leadsWith(c, it->first, ix.fields) || (ix.unique || ix.primary) != it->second)
             f.add(1,
                   label + QStringLiteral(" does not match its declaration (%1).").arg(ix.fields.join(u';')));
     }
